When the test plug-in describes itself, it discards the result of each registration call on the effect, component, property map and collection. A test that makes one of these calls fail cannot learn from the plug-in side which call was refused, or with what result. Record refused registration calls in the plug-in log, in call order. A description that succeeds should log nothing new, and the callback's return value should stay as scripted.

GetEffectDescriptions makes fifteen registration calls, from effect->AddName to collection->SetPackageVersion, and drops the AAX_Result of every one. The stand-in host can be told to fail any method, so a test can provoke a refusal. What the test cannot see is whether the library passes that refusal back to the plug-in. The host's own log shows that a call arrived, but not what the plug-in got in return. For a library whose job is to carry results between the two sides, that is a useful thing to observe.

The natural place for this is plugInLog(), which already holds plug-in side events in order. I add a small helper, noteFailure, next to testProcessProc. It takes the method name and the result, and appends an entry only when the result differs from AAX_SUCCESS. The method is prefixed with "Description.", so it stays apart from the "GUI." and "Effect." names, and a test can select these entries by prefix. The numeric result goes into the entry's arguments. The helper needs nothing beyond std::to_string and the existing CallLog.

The other obvious option is to return the first failure from the callback. I reject it because the callback promises to return the scripted result once the description is complete, and tests choose that result through DescriptionScript. Mixing in host failures would change what the library sees, for example when a test leaves out an interface version and a call such as AddPointerProperty probably fails as a consequence. Stopping at the first failure has the same drawback, and it would also hide later refusals. So the sequence of calls, their arguments and the returned value stay as they are.

Suppose collection->AddEffect hands back -7 while the other calls succeed and script.result is AAX_SUCCESS. At present the callback ignores the -7, leaves plugInLog() untouched and returns AAX_SUCCESS. With the helper it still returns AAX_SUCCESS, but the log gains one entry whose method is "Description.AddEffect" and whose arguments are "-7". If every call succeeds, the log gains nothing, so tests that compare the order of GUI and effect hooks after a normal description see the same list as before.

Some calls share a name: AddMIDINode and AddProcPtr are each made twice. If both AddMIDINode calls fail, two "Description.AddMIDINode" entries appear, and their order tells them apart. If only one fails, the entry does not say which node it was, which I accept because the host's failures are set per method name anyway. The callback does not clear the log, so a test has to clear it before describing. A test should pin down three things: no "Description." entries after a successful description, one entry with the right number after a single forced failure, and an unchanged callback result in both cases.

@@ -33,6 +33,14 @@
 // Does nothing: the description only needs a function address to register as the native process
 // procedure and as its pointer property.
 void testProcessProc (void* const[], const void*) {}
+
+// Appends a description call that the library refused to the plug-in log, with its result as the
+// argument. Successful calls leave no entry, so a normal description adds nothing to the log.
+void noteFailure (const std::string& method, AAX_Result result)
+{
+    if (result != AAX_SUCCESS)
+        plugInLog().add ("Description." + method, std::to_string (result));
+}
 } // namespace
 
 DescriptionScript& descriptionScript()
@@ -137,12 +145,15 @@
     if (effect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    effect->AddName (kPackage);
-    effect->AddCategory (kCategory);
+    // Failures are only noted: the description carries on, and the scripted result is returned.
+    noteFailure ("AddName", effect->AddName (kPackage));
+    noteFailure ("AddCategory", effect->AddCategory (kCategory));
     // A non-null script override replaces the default create function, so a test can supply its
     // own factory for either object.
-    effect->AddProcPtr (reinterpret_cast<void*> (script.createGUI != nullptr ? script.createGUI : &TestEffectGUI::Create), 1);
-    effect->AddProcPtr (reinterpret_cast<void*> (script.createEffect != nullptr ? script.createEffect : &TestEffectParameters::Create), 0);
+    noteFailure ("AddProcPtr",
+                 effect->AddProcPtr (reinterpret_cast<void*> (script.createGUI != nullptr ? script.createGUI : &TestEffectGUI::Create), 1));
+    noteFailure ("AddProcPtr",
+                 effect->AddProcPtr (reinterpret_cast<void*> (script.createEffect != nullptr ? script.createEffect : &TestEffectParameters::Create), 0));
 
     if (stemFormats != nullptr)
     {
@@ -154,25 +165,27 @@
     }
 
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-    component->AddAudioOut (0);
-    component->AddMIDINode (1, 0, "Korvalinde2", 0xFFFFu);
-    component->AddMIDINode (2, 0, "Korvalinde2 Out", 0xFFFFu);
+    noteFailure ("AddAudioOut", component->AddAudioOut (0));
+    noteFailure ("AddMIDINode", component->AddMIDINode (1, 0, "Korvalinde2", 0xFFFFu));
+    noteFailure ("AddMIDINode", component->AddMIDINode (2, 0, "Korvalinde2 Out", 0xFFFFu));
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     // Receives the selector of the registered process procedure; it is not read afterwards.
     AAX_CSelector procID = 0;
     if (properties != nullptr)
     {
-        properties->AddProperty (AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue> (AAX_FourCC ('K', 'r', 'v', 'n')));
-        properties->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&testProcessProc));
+        noteFailure ("AddProperty",
+                     properties->AddProperty (AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue> (AAX_FourCC ('K', 'r', 'v', 'n'))));
+        noteFailure ("AddPointerProperty",
+                     properties->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&testProcessProc)));
     }
     // Called even when no property map was made, in which case properties is null.
-    component->AddProcessProc_Native (&testProcessProc, properties, nullptr, nullptr, &procID);
-    effect->AddComponent (component);
+    noteFailure ("AddProcessProc_Native", component->AddProcessProc_Native (&testProcessProc, properties, nullptr, nullptr, &procID));
+    noteFailure ("AddComponent", effect->AddComponent (component));
 
-    collection->AddEffect (kEffectID, effect);
-    collection->SetManufacturerName (kManufacturer);
-    collection->AddPackageName (kPackage);
-    collection->SetPackageVersion (kPackageVersion);
+    noteFailure ("AddEffect", collection->AddEffect (kEffectID, effect));
+    noteFailure ("SetManufacturerName", collection->SetManufacturerName (kManufacturer));
+    noteFailure ("AddPackageName", collection->AddPackageName (kPackage));
+    noteFailure ("SetPackageVersion", collection->SetPackageVersion (kPackageVersion));
 
     delete stemFormats;
     // The scripted result is returned only after the description is complete, so a test sees how a
